The output table of the main window offers no way to take its contents as a whole into a spreadsheet; its values have to be copied one at a time. Add a right-click command on that table, "Copier le tableau", that puts the column titles and every row on the clipboard as tab-separated text. Columns that are currently hidden stay out, so that the paste matches what the window shows.

The constructor treats `tableau_sorties` as a plain `QTableView`: in these lines it only gives the two headers the table's own font. Nothing here gives the table a menu or a copy command. Qt's own copy key on an item view takes the text of the current cell alone, so copying a year of sunrise and sunset times means one copy and one paste per value. The need is a command that takes the whole table at once.

I put the command in the table's own context menu, as a `QAction` with the `Qt::ActionsContextMenu` policy. The action needs no new slot, so the class declaration stays as it is, and a lambda does the work. I considered binding it to Ctrl+C, but that would take over the key that copies a single cell today, and someone may rely on it. The mask table stays out of this: it is an input table with its own editing keys, and the request is about results.

The text comes from the view rather than from the stored `Ligne_Sortie` rows. The window shows or hides "Soleil direct", "Masqué" and "Soleil sur la fenêtre" depending on whether a mask or a facade is present, so reading the model and skipping each column for which `isColumnHidden` is true follows the screen without repeating that logic. The values also arrive already formatted. The first line holds the horizontal header's titles, because a pasted block of times without titles is hard to read.

Tabs separate the cells and each line ends with a newline, so a title or a cell that contains either character would break the grid. Passing each text through `simplified()` turns such characters into single spaces. Take a table titled "Date", "Lever" and "Masqué", with the third column hidden and one row holding "21 juin", "3h58" and "1h00". Today a right-click offers no command from these lines, and the copy key on the second cell gives just "3h58". With the command, the clipboard receives "Date", a tab, "Lever" and a newline, then "21 juin", a tab, "3h58" and a newline. If a title were "Soleil", a line break and "direct", it would be pasted as "Soleil direct" in one cell. A table without rows gives the title line alone.

A test can find the action by its object name, trigger it and compare the clipboard with the table. It should pin down the title line, the number of lines (one more than the rows) and the absence of hidden columns; running it again once a mask is drawn should show the extra columns appearing. The text is built when the action is triggered, so it always reflects the latest drawing. The action is a child of the table and goes with it, so the destructor has nothing to add.

@@ -12,8 +12,12 @@
 #include "ui_fenetre_principale.h"
 #include "update/mise_a_jour.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
@@ -21,8 +25,34 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// The columns `table` shows, as text to paste into a spreadsheet: the titles, then one line per
+// row, cells separated by tabs. A line break or a tab within a cell becomes a space.
+QString texte_a_coller(const QTableView &table)
+{
+    const QAbstractItemModel *modele = table.model();
+    QString texte;
+    // Line -1 is the titles'.
+    for (int ligne = -1; ligne < modele->rowCount(); ++ligne) {
+        QStringList cellules;
+        for (int colonne = 0; colonne < modele->columnCount(); ++colonne) {
+            if (table.isColumnHidden(colonne))
+                continue;
+            const QVariant valeur = ligne < 0 ? modele->headerData(colonne, Qt::Horizontal)
+                                              : modele->index(ligne, colonne).data();
+            cellules << valeur.toString().simplified();
+        }
+        texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texte;
+}
+} // namespace
 
 Fenetre_Principale::Fenetre_Principale(QWidget *parent, const QDate &aujourdhui)
     : QMainWindow(parent), ui(std::make_unique<Ui::Fenetre_Principale>()),
@@ -78,6 +108,13 @@
         table->horizontalHeader()->setFont(table->font());
         table->verticalHeader()->setFont(table->font());
     }
+    // A right click on the output table offers to copy it whole, as the window shows it.
+    auto *copier = new QAction(tr("Copier le tableau"), ui->tableau_sorties);
+    copier->setObjectName(QStringLiteral("action_copier_tableau"));
+    ui->tableau_sorties->addAction(copier);
+    ui->tableau_sorties->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(texte_a_coller(*ui->tableau_sorties)); });
 
     // The dates and years the command line and the site files take, and no others, so that
     // every site the window saves opens again. Set quietly: nothing is drawn yet.
